When an agent returns an Opaque value that wraps a float, a double or a 64-bit integer, `AskAgent` reports one of net-snmp's internal type codes. The octets are then a copy of the library's in-memory representation, in the host's byte order and struct layout. SNMPv1 has no such types, so a manager cannot interpret the result portably.

Report these values as type Opaque, with octets holding the wrapped encoding: extension tag, inner type, length and big-endian value. Integers should use the shortest encoding that keeps their sign. Values of other types must come back as they do today.

`AskAgent` walks the variables of the response, copies `variable->type` into `value.type`, and then switches on the type to fill in the value. Anything that no case names falls to `default`, which copies `val_len` bytes from `val.string`. That is right for octet strings, IP addresses and ordinary Opaque values, because for those types `val.string` really does point at the octets that the agent sent.

It is wrong for one family of types. When net-snmp is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, its parser looks inside an Opaque. If it finds the extension tag followed by a known inner type, it decodes the contents and reports `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_I64`. The value pointer then refers to a `float`, a `double` or a `struct counter64`. The `default` branch reads that object through `val.string`, so the octets it produces are host memory and not protocol data.

A float of 1.5 shows the effect. The agent sends an Opaque containing 9f 78 04 3f c0 00 00. On a little-endian machine, the present code returns type 0x78 with the octets 00 00 c0 3f. A wrapped Counter64 of 300 is worse: the octets are a `struct counter64`, which is two `u_long` fields and therefore 16 bytes where `u_long` has 8. Neither result can be read without knowing the library's headers and the host, and keeping those headers away from the rest of the program is the purpose of this layer.

I want to put the value back into its Opaque form. The caller then sees `ASN_OPAQUE`, a type that SNMPv1 does define, and the octets follow the encoding that the agent used. For the float, that gives type 0x44 and 9f 78 04 3f c0 00 00. For the counter of 300, it gives 9f 76 02 01 2c. The alternative of converting the numbers into `value.integer` has no place for a float or a double, and the caller would still receive a type code that only net-snmp knows.

The library also has `asn_build_*` functions that can encode these types, but they write a complete Opaque element including its outer header, which I would then have to strip off. The contents are only three leading bytes and a short big-endian number, so building them directly is simpler. Floats and doubles can share one template that copies the bits with `memcpy` and emits them from the most significant byte. Because it shifts the integer and does not copy memory in order, the result does not depend on the host's byte order.

The 64-bit integers need more care, since their encoding has variable length. I start from nine bytes: a fill byte, then the four bytes of `high` and the four of `low`. The fill is 0xff only for a negative `ASN_OPAQUE_I64`, and zero otherwise. A leading byte can go while it equals the fill and the next byte's top bit agrees with it. So -1 becomes the single byte ff, zero keeps one 00 byte, and an unsigned value with its top bit set keeps all nine bytes, because dropping the zero would make it read as negative. Casting to `std::uint8_t` after each shift also makes the width of `u_long` irrelevant.

This restores the value and the standard form, but not necessarily every byte that the agent sent. An agent that pads an integer with redundant leading bytes gets the shortest form back, because the parser has already discarded the padding. The number is the same, so I accept that.

The float and double member names and the type codes for these values exist only when the library is configured with the special types, so both the helpers and the new cases belong under the same `#ifdef`. Without that option, the parser leaves the Opaque alone, and the `default` branch already handles it properly. Each new case also keeps the pointer check that `default` has: a missing value gives an Opaque with no octets.

A caller does notice the difference: these five types now arrive as `ASN_OPAQUE` with different octets. `mgmtapi.cpp` calls `AskAgent` and probably passes the type and octets on to its own callers. I still have to check that it does not treat the internal codes specially, although that seems unlikely. The existing cases and the `default` branch keep their code, so other types are unaffected.

A test should answer over loopback UDP with raw responses and compare both type and octets. The float 1.5 and a double cover the fixed lengths. For integers, 0, 300, -1 as a signed value and an unsigned value with the top bit set cover the shortest form, the sign and the ninth byte. An Opaque that wraps nothing recognised should also be included, to pin down that its octets still pass through untouched.

@@ -2,6 +2,8 @@
 // initialisation of applications: the transport is made here for the agent's
 // address (so nothing parses the agent text as a transport specification),
 // and the library is told to read no configuration and to keep no state.
+// Where the library decodes what an agent wrapped in an Opaque, the value is
+// wrapped again here, so that none of its own types leave this file.
 // The library itself stays in the process once loaded: it cannot be
 // unloaded without losing what its constructors allocated.
 #include "agent_session.h"
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,42 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, flag, 1);
   g_set_up = true;
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The contents of an Opaque around a value: the extension tag, the type of
+// the value, its length (always the short form) and its bytes.
+std::vector<std::uint8_t> WrapOpaque(unsigned char type, const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::uint8_t> octets{ASN_OPAQUE_TAG1, type, static_cast<std::uint8_t>(size)};
+  octets.insert(octets.end(), bytes, bytes + size);
+  return octets;
+}
+
+// A float or double goes as its bits, most significant byte first.
+template <typename Bits, typename Float>
+std::vector<std::uint8_t> WrapFloat(unsigned char type, const Float& number) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  Bits bits;
+  std::memcpy(&bits, &number, sizeof(bits));
+  std::uint8_t bytes[sizeof(Bits)];
+  for (std::size_t i = sizeof(bytes); i-- > 0; bits >>= 8) bytes[i] = static_cast<std::uint8_t>(bits);
+  return WrapOpaque(type, bytes, sizeof(bytes));
+}
+
+// An integer goes in the fewest bytes that keep its sign, so an unsigned one
+// with its top bit set takes a ninth byte, which is zero.
+std::vector<std::uint8_t> WrapInteger(unsigned char type, const struct counter64& number) {
+  const bool negative = type == ASN_OPAQUE_I64 && (number.high & 0x80000000u) != 0;
+  const std::uint8_t fill = negative ? 0xff : 0;
+  std::uint8_t bytes[9] = {fill};
+  for (int i = 0; i < 4; ++i) {
+    bytes[1 + i] = static_cast<std::uint8_t>(number.high >> (24 - 8 * i));
+    bytes[5 + i] = static_cast<std::uint8_t>(number.low >> (24 - 8 * i));
+  }
+  std::size_t first = 0;
+  while (first < 8 && bytes[first] == fill && ((bytes[first + 1] ^ fill) & 0x80) == 0) ++first;
+  return WrapOpaque(type, bytes + first, sizeof(bytes) - first);
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +121,7 @@
   for (netsnmp_variable_list* variable = response->variables; variable; variable = variable->next_variable) {
     AgentValue value;
     value.name.assign(variable->name, variable->name + variable->name_length);
+    // The library's own types for wrapped values become ASN_OPAQUE below.
     value.type = variable->type;
     switch (variable->type) {
       case ASN_INTEGER:
@@ -96,6 +136,25 @@
         break;
       case ASN_NULL:
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+      case ASN_OPAQUE_FLOAT:
+        value.type = ASN_OPAQUE;
+        if (variable->val.floatVal != nullptr)
+          value.octets = WrapFloat<std::uint32_t>(variable->type, *variable->val.floatVal);
+        break;
+      case ASN_OPAQUE_DOUBLE:
+        value.type = ASN_OPAQUE;
+        if (variable->val.doubleVal != nullptr)
+          value.octets = WrapFloat<std::uint64_t>(variable->type, *variable->val.doubleVal);
+        break;
+      case ASN_OPAQUE_COUNTER64:
+      case ASN_OPAQUE_U64:
+      case ASN_OPAQUE_I64:
+        value.type = ASN_OPAQUE;
+        if (variable->val.counter64 != nullptr)
+          value.octets = WrapInteger(variable->type, *variable->val.counter64);
+        break;
+#endif
       default:
         if (variable->val.string != nullptr)
           value.octets.assign(variable->val.string, variable->val.string + variable->val_len);
